When places of a run lie outside the machine's travel, the start refusal names just the first one. The operator corrects that one, starts again and is stopped by the next. Nothing says how many there are or how far the board has to go. The note after a layer move gives a count but no distance either.

The refusal should keep its present wording and go on to say how many of the run's places and pockets are outside. Both messages should give the X and Y move that brings every place inside, or say that no move can.

The present check of a run walks the items in visiting order and returns at the first pocket or place for which `Outside` gives a reason. `PnpRunStartRefusal` puts that one reason between its lead and ": nothing picked.". The early return is the cause of the problem: whatever lies after the first bad point is never looked at, so the refusal cannot speak of it.

`PlacementsOutsideTravelNote` does visit every component it considers and keeps a count and the first reason. It keeps nothing about how far the points lie from the limits, so the operator learns that three components are outside but still has to work out the correction from the one that is named.

What both functions need is the same thing: one record that takes the points one after another and remembers the count, the first reason and the extent of the head positions. I add `TravelSurvey` for this and let both functions fill it. The count and first reason in the note then move into the record, and the two messages share one piece of advice instead of each computing its own.

The extent has to be kept in head steps and not in desk inches. The travel limits are head positions from 0 to a far end in steps, and the same desk point gives a different head position for the camera than for the nozzle. `HeadFor` already does that conversion, so `TravelSurvey::Take` asks it for every tool and feeds the results into an `AxisSpread` for X and one for Y. Moving the board by some distance shifts all these head positions by the same number of steps, which is why the lowest and the highest position on each axis are enough.

Points that lie inside must enter the spread as well. If only the breaching points counted, a move that cures a place past the minus limit could push another place past the plus limit, and the advice would send the operator from one refusal to the next. With all places in the spread, the proposed move is checked against both ends at once.

Take a machine with a Y travel of 100000 steps at 10000 steps per inch, and assume a `CameraOffsetStepsY` of 20000 and no valid `JCPS`. C3 lies at Y 1.9 in and C7 at Y 1.5 in. With the camera over them the head would go to -1000 and -5000 steps, and with the nozzle over them to 19000 and 15000. Today the refusal names C3 with the head going to Y -0.1000 in and stops there. Moving the board by that 0.1 in leaves C7 at -4000 steps, and the next start is refused again.

With the new lines the same run gives a spread from -5000 to 19000. The refusal still begins with C3 and ": nothing picked.", then says that 2 of the run's places and pockets lie outside, and that moving the board with its layers by Y +0.5010 in brings every place inside. X is not mentioned as long as its positions are within the travel.

The last 10 steps of that figure are `kMoveSpareSteps`. The length is shown with a fixed number of decimals, and in millimetres the rounded value can fall a fraction of a step short, which is enough to leave a place one step past the limit. The move therefore goes a little further than the limit, but only as far as there is room: the spare is capped by the travel minus the spread, so it cannot push the other end out.

There is also a case with no answer. If, in the same example, a further place lies at Y 10.2 in, the nozzle takes the head to 102000 steps. Together with C7's -5000 that makes a spread of 107000, more than the 100000 steps of travel. Any move then leaves something outside, so `MoveAdvice` says that no move of the board does it and names the axis. Giving a distance there would be wrong, and saying nothing would leave the operator trying.

Pockets need separate treatment. A reel strip does not move with the layers, so a pocket must not influence the distance proposed for the board. It still counts as outside and can still be the first point named. `Take` therefore has an `onLayers` argument, which is false for pockets and keeps them out of the spread. When only pockets are outside, the move on both axes is 0 and the advice is empty, leaving just the count.

The order of visiting stays: for each item the pocket is taken first and then the place, and `first` is set when the count leaves zero. An item without a known place is passed over as before. A run that may start already goes through all its items today, so walking to the end costs extra time only for a run that is refused.

I considered listing every place outside by name in the refusal. On a board that sits too far to one side that could be dozens of designators, each with its coordinates, and the operator would still have to find the worst one. A count and one distance are shorter and lead directly to the correction. I word the advice as moving the board with its layers, since shifting the layers alone would make the desk positions disagree with where the board really lies.

For callers, the functions keep their signatures, and an empty string still means that there is nothing to say. The start of the refusal and the note's existing sentences keep their wording, with the additions following them. Anything that compares the whole text exactly would notice, so that still has to be checked among the existing tests. `AxisSpread` relies on `TravelBreachAt` treating 0 and the far end as inside; that is probably so from the way the travel is described, and I want to confirm it.

A test should pin down the two-place example with its count and its Y +0.5010 in, and the same run in millimetres, moved by the advised amount and then accepted. It should also cover a breach past a plus limit, which must give a negative move, a spread longer than the travel, and a reel run where only a pocket is outside and no board move is proposed. For the note, one case with a component outside should show the same advice after "A run refuses them.", and one with all components inside should stay empty.

@@ -11,6 +11,7 @@
 #include "pnp/PnpMotion.h"
 #include "vision/CameraConfig.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,28 @@
     }
     return {InchToStepsX(x), InchToStepsY(y)};
 }
+
+// How far a proposed move goes past the limit, where there is room: its length is shown rounded.
+constexpr int32_t kMoveSpareSteps = 10;
+
+// How far head positions spread along one axis, in steps from home.
+struct AxisSpread {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+
+    void Take(int32_t at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Longer than the travel: no move brings both ends inside.
+    bool TooLong(int32_t travel) const { return int64_t(high) - low > travel; }
+    // The move that brings both ends of a spread not too long inside; 0 when they are.
+    int32_t MoveInside(int32_t travel) const {
+        if (low >= 0 && high <= travel)
+            return 0;
+        const int32_t spare = std::min(kMoveSpareSteps, travel - (high - low));
+        return low < 0 ? spare - low : travel - high - spare;
+    }
+};
 
 std::string DeskPoint(double x, double y, bool mm) {
     const double u = mm ? 25.4 : 1.0;
@@ -69,12 +92,56 @@
     return {};
 }
 
+// Points checked together: how many lie outside the travel, what Outside says of the first, and
+// how far the head positions over the places spread.
+struct TravelSurvey {
+    int32_t outside = 0;
+    std::string first;
+    AxisSpread x, y;
+
+    // One more point. A reel's pocket does not move with the layers: it stays out of the spread.
+    void Take(const std::string& what, double deskX, double deskY, std::initializer_list<Over> tools,
+              const XYTravel& travel, bool mm, bool onLayers = true) {
+        for (const Over over : tools) {
+            if (!onLayers)
+                break;
+            const auto [hx, hy] = HeadFor(over, deskX, deskY);
+            x.Take(hx);
+            y.Take(hy);
+        }
+        const std::string why = Outside(what, deskX, deskY, tools, travel, mm);
+        if (!why.empty() && outside++ == 0)
+            first = why;
+    }
+};
+
+// The sentence (after a space) on the move that brings every place inside the travel, or that none
+// does; empty when every place lies inside.
+std::string MoveAdvice(const TravelSurvey& survey, const XYTravel& travel, bool mm) {
+    const bool longX = survey.x.TooLong(travel.xSteps);
+    if (longX || survey.y.TooLong(travel.ySteps))
+        return FormatText(" No move of the board brings every place inside: together they need more "
+                          "than the travel on %c.",
+                          longX ? 'X' : 'Y');
+    const int32_t moveX = survey.x.MoveInside(travel.xSteps);
+    const int32_t moveY = survey.y.MoveInside(travel.ySteps);
+    std::string by;
+    if (moveX != 0)
+        by += (moveX > 0 ? " X +" : " X ") + TravelLength(moveX, travel.resX, mm);
+    if (moveY != 0)
+        by += (moveY > 0 ? " Y +" : " Y ") + TravelLength(moveY, travel.resY, mm);
+    if (by.empty())
+        return {};
+    return " Moving the board with its layers by" + by + " brings every place inside.";
+}
+
 std::string DesignatorOf(const std::string& itemText) {
     return itemText.substr(0, itemText.find(' '));
 }
 
-// The first place or pocket of the run outside the travel, in the order the run visits them.
-std::string FirstOutside(PnpRunKind kind, const XYTravel& travel, bool mm) {
+// The places and pockets of the run against the travel, in the order the run visits them.
+TravelSurvey SurveyRun(PnpRunKind kind, const XYTravel& travel, bool mm) {
+    TravelSurvey survey;
     const std::vector<std::string> items = Pnp().runItems(kind == PnpRunKind::SingleStep);
     // Without "Visualisation" the free-style and reel-type runs bring the head itself over the place
     // and the nozzle from there; with it (and always in a single step) the camera goes first.
@@ -83,22 +150,15 @@
         if (kind == PnpRunKind::ReelType) {
             double x = 0, y = 0, angle = 0;
             const int32_t pocket = Pnp().getFreePocket(int32_t(k), x, y, angle);
-            if (pocket >= 0) {
-                const std::string why = Outside("pocket " + std::to_string(pocket + 1) + " at", x, y,
-                                                {Over::Camera, Over::Nozzle}, travel, mm);
-                if (!why.empty())
-                    return why;
-            }
+            if (pocket >= 0)
+                survey.Take("pocket " + std::to_string(pocket + 1) + " at", x, y,
+                            {Over::Camera, Over::Nozzle}, travel, mm, false);
         }
         double x = 0, y = 0;
-        if (!ComponentPlaceOfItem(items[k], x, y))
-            continue;
-        const std::string why =
-            Outside(DesignatorOf(items[k]) + "'s place", x, y, {look, Over::Nozzle}, travel, mm);
-        if (!why.empty())
-            return why;
-    }
-    return {};
+        if (ComponentPlaceOfItem(items[k], x, y))
+            survey.Take(DesignatorOf(items[k]) + "'s place", x, y, {look, Over::Nozzle}, travel, mm);
+    }
+    return survey;
 }
 
 } // namespace
@@ -113,8 +173,13 @@
     const std::optional<XYTravel> travel = MachineXYTravel();
     if (!travel)
         return lead + "the machine's travel is not known (its set-up was not read).";
-    if (const std::string why = FirstOutside(kind, *travel, Pnp().unitsMm()); !why.empty())
-        return lead + why + ": nothing picked.";
+    const bool mm = Pnp().unitsMm();
+    const TravelSurvey survey = SurveyRun(kind, *travel, mm);
+    if (survey.outside > 0)
+        return lead + survey.first + ": nothing picked." +
+               FormatText(" In all %i of the run's places and pockets lie%s outside the travel.",
+                          survey.outside, survey.outside == 1 ? "s" : "") +
+               MoveAdvice(survey, *travel, mm);
     return {};
 }
 
@@ -123,8 +188,7 @@
     if (!travel)
         return {};
     const bool mm = Pnp().unitsMm();
-    int32_t outside = 0;
-    std::string first;
+    TravelSurvey survey;
     for (ProjectObject* o : ProjectObjectList) {
         const ComponentListReader* list = ListOfObject(*o);
         if (list == nullptr || o->visible == 0 || !o->document || !o->document->primaryPlot)
@@ -142,17 +206,15 @@
                                        PnpSide == 'B', &flags, nullptr) ||
                 !ComponentPoint(placed, flags, x, y))
                 continue;
-            const std::string why = Outside(std::string(r.designator) + "'s place", x, y,
-                                            {Over::Camera, Over::Nozzle}, *travel, mm);
-            if (why.empty())
-                continue;
-            if (outside++ == 0)
-                first = why;
+            survey.Take(std::string(r.designator) + "'s place", x, y, {Over::Camera, Over::Nozzle}, *travel,
+                        mm);
         }
     }
-    if (outside == 0)
+    if (survey.outside == 0)
         return {};
     return FormatText("After the move %i component%s of the placement list lie%s outside the machine's "
                       "travel, the first: %s. A run refuses them.",
-                      outside, outside == 1 ? "" : "s", outside == 1 ? "s" : "", first.c_str());
-}
+                      survey.outside, survey.outside == 1 ? "" : "s", survey.outside == 1 ? "s" : "",
+                      survey.first.c_str()) +
+           MoveAdvice(survey, *travel, mm);
+}
